The mixer tests leave some extreme inputs untried: the lowest int as a mute state, a volume below a control's non-zero minimum, and a volume too large for 32 bits. Please cover these, so that an overflow or a missing lower bound cannot slip in unnoticed.

The mute test states that every state but 0 mutes, because the absolute value is kept within the control's range, but around that comment it tries only -1 and 5. Both have an ordinary absolute value in int. The lowest int, -2147483648, does not, so taking its absolute value in int would overflow. MasterMixer declares its values as int64_t, where the absolute value is 2147483648 and is then held at 1. Today no check would fail if that arithmetic were narrowed to int.

In the mute test the order of calls matters. After SetSpeakerMute(-1) the last recorded value is already 1, so a call that wrote nothing would still satisfy a comparison with 1. I therefore switch the mute off first and expect 0, then pass the lowest int and expect both a true result and a 1. The existing check with 5 stays as it is. Naming the lowest int through std::numeric_limits needs the limits header, which is clearer than spelling the number out.

The volume cases fit better in a test of their own, since they concern the two ends of a range. MasterMixer promises that a result is kept within the control's range, and a control that starts at 0 cannot show the lower bound at work, because an absolute value is never negative. So the test offers an auxiliary volume from 5 to 31 before opening the mixer. Slot 6 is that volume, and its maximum is not above 100, so values are not scaled. Writing 0 must give 5, and -3, taken as 3, must give 5 as well.

For the upper end I use 4294967306 on the speakers' volume. Its low 32 bits alone are 10, so a truncated value would be written as a plausible 6550, whereas the full value must be held at 65535. I avoid the extremes of int64_t itself, because scaling them could overflow and the interface promises nothing specific there. These checks only pin behaviour that MasterMixer already documents, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "platform/linux/OsRelease.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qor::devices {
 namespace {
@@ -40,6 +42,11 @@
     // Every state but 0 mutes: the absolute value, kept within the control's range.
     EXPECT_TRUE(mixer.SetSpeakerMute(-1));
     EXPECT_EQ(fake.writes.back().value, 1);
+    // The lowest int has no positive counterpart in int, yet it mutes like any other state.
+    EXPECT_TRUE(mixer.SetSpeakerMute(0));
+    EXPECT_EQ(fake.writes.back().value, 0);
+    EXPECT_TRUE(mixer.SetSpeakerMute(std::numeric_limits<int>::min()));
+    EXPECT_EQ(fake.writes.back().value, 1);
     EXPECT_TRUE(mixer.SetSpeakerMute(5));
     EXPECT_EQ(fake.writes.back().value, 1);
 }
@@ -61,6 +68,20 @@
     // The lines the card lacks have no control: writing them fails quietly.
     EXPECT_FALSE(mixer.SetMixerControl(3, 10));
     EXPECT_FALSE(mixer.SetMixerControl(14, 10));
+}
+
+TEST_F(MixerTest, AVolumeBeyondEitherEndOfTheRangeIsHeldAtThatEnd) {
+    // Index 6 writes the auxiliary volume, whose range here does not begin at 0.
+    fake.offer(Line::Auxiliary, Type::Volume, 5, 31);
+    ASSERT_TRUE(mixer.OpenMixer(0));
+    EXPECT_TRUE(mixer.SetMixerControl(6, 0));
+    EXPECT_EQ(fake.writes.back().line, Line::Auxiliary);
+    EXPECT_EQ(fake.writes.back().value, 5);
+    EXPECT_TRUE(mixer.SetMixerControl(6, -3));  // taken as 3, still below the minimum
+    EXPECT_EQ(fake.writes.back().value, 5);
+    // The low 32 bits of this value alone are 10, which would be written as 6550.
+    EXPECT_TRUE(mixer.SetMixerControl(0, 4294967306));
+    EXPECT_EQ(fake.writes.back().value, 65535);
 }
 
 TEST_F(MixerTest, AMixerThatIsNotThereLeavesEverythingClosedAndFailsQuietly) {
